The word table tests claim more than they prove. A lookup that ignored how long words end could probably still pass, because few absent words closely resemble stored ones. The head check for a byte above 0x7F only asks for a nonzero result, so a sign-extended value would pass too. We want these tests to fail for such mistakes: close neighbours of stored words must not be found, long words with equal beginnings must be told apart, and a high byte must give its exact head. The table itself stays unchanged.

The comment above the first test promises that nothing but the table's own words is found, including for long words that share their first eight bytes. The loop over entries, however, only looks up the words that were put in. It checks that Find returns a non-null pointer with the right value, and that the overload taking the head returns the same pointer. That proves the positive half of the promise and says nothing about words that closely resemble a stored one.

The negative half is hard to prove with a few arbitrary words because of how the table works. A lookup reads only two slots, and the table is built with at least three times as many slots as words, so an absent word often lands on free slots and is rejected before any word comparison matters. If the comparison of the part after the eighth byte were lost, an absent long word would expose it only by hitting a slot that holds a word with the same head and the same length. In a table of mixed words that is probably rare.

I therefore want two kinds of absent words. In the existing loop I derive two neighbours from each word: one with '0' appended and one with its last character replaced by '0'. For "par" the loop today asks only for "par" itself; afterwards it also expects null for "par0" and "pa0". I choose a digit because the table's words are made of letters and a few symbols, so a neighbour cannot accidentally be a stored word. Replacing a letter with another letter would need a search through entries to rule that out. The words are also never empty, so calling back() on the copy is safe.

Those neighbours still depend on which slots they hit, so the tail needs a table built for it. I take "abcdefgh" followed by two letters, which gives 676 words with the same head and the same length. The 338 words whose two letters have an even sum go into the table and the other 338 are kept as absent. For example, "abcdefghaa" is stored with value 1, while "abcdefghab" must give null. Every occupied slot now holds a word that only its tail distinguishes from the one being looked up, so a lookup that skips the tail would very probably return a wrong pointer for some of them.

I considered adding more long words to the mixed table of the first test instead. There they would be diluted by all the other words, and the chance of meeting one with the same head and length would stay small. A separate test keeps the table dense with the relevant words, and a failure then points directly at the tail. The stored strings live in a deque, as in the first test, because the table keeps views of its keys and a growing vector could move short strings.

The head test has a plainer flaw. It expects RtfWordHead("\xe5") to differ from 0, yet a sign-extended byte gives 0xFFFFFFFFFFFFFFE5, which also differs from 0 and passes. Expecting exactly 0xE5 rejects that value and still implies the old check. I also add "\xe5" followed by "b", where the right head is 0x62E5; with sign extension the upper bytes would already be all ones and the 'b' would be lost. The literal is written in two pieces because "\xe5b" would be read as one longer hexadecimal escape.

RtfWordHead converts each byte through unsigned char, and a lookup compares head, length and tail, so all of these expectations follow from the present code. Nothing outside the tests has to change. The opening comment should mention the neighbours, so that it describes what the loop now covers.

@@ -9,7 +9,8 @@
 using namespace rtf;
 
 // Every word of a table is found with its own value and nothing else is
-// found, for short words, long words that share their first eight bytes and
+// found, not even a word one character longer or with another last character,
+// for short words, long words that share their first eight bytes and
 // enough words that the table has to search for its hash.
 TEST(WordTable, FindsItsWordsAndNothingElse) {
   std::deque<std::string> storage;  // keys must outlive the table
@@ -40,6 +41,13 @@
     EXPECT_EQ(*value, entries[i].second) << word;
     const int* byHead = table.Find(word, RtfWordHead(word));
     EXPECT_EQ(byHead, value) << word;
+    // Its close neighbours are absent: no word of the table has a digit.
+    std::string longer(word);
+    longer.push_back('0');
+    EXPECT_EQ(table.Find(longer), nullptr) << longer;
+    std::string changed(word);
+    changed.back() = '0';
+    EXPECT_EQ(table.Find(changed), nullptr) << changed;
   }
   EXPECT_EQ(*table.Find("par"), 3);
 
@@ -51,10 +59,39 @@
   EXPECT_EQ(empty.Find("par"), nullptr);
 }
 
+// Words of one head and one length differ only in their tail. Half of them
+// fill the table, so that lookups of the other half often meet such a word.
+TEST(WordTable, TellsLongWordsApartByTheirTail) {
+  std::deque<std::string> storage;  // keys must outlive the table
+  std::vector<std::pair<std::string_view, int>> entries;
+  std::vector<std::string> absent;
+  for (char a = 'a'; a <= 'z'; ++a) {
+    for (char b = 'a'; b <= 'z'; ++b) {
+      const std::string word = std::string("abcdefgh") + a + b;
+      if ((a + b) % 2 == 0) {
+        storage.push_back(word);
+        entries.emplace_back(storage.back(), static_cast<int>(entries.size()) + 1);
+      } else {
+        absent.push_back(word);
+      }
+    }
+  }
+  const TWordTable<int> table(entries);
+
+  for (const auto& entry : entries) {
+    const int* value = table.Find(entry.first);
+    ASSERT_NE(value, nullptr) << entry.first;
+    EXPECT_EQ(*value, entry.second) << entry.first;
+  }
+  for (const std::string& word : absent) EXPECT_EQ(table.Find(word), nullptr) << word;
+}
+
 TEST(WordTable, HeadIsTheFirstEightBytes) {
   EXPECT_EQ(RtfWordHead(""), 0u);
   EXPECT_EQ(RtfWordHead("b"), uint64_t{'b'});
   EXPECT_EQ(RtfWordHead("par"), uint64_t{'p'} | uint64_t{'a'} << 8 | uint64_t{'r'} << 16);
   EXPECT_EQ(RtfWordHead("abcdefghij"), RtfWordHead("abcdefgh"));
-  EXPECT_NE(RtfWordHead("\xe5"), 0u);
+  // A byte above 0x7F is not sign-extended into the bytes after it.
+  EXPECT_EQ(RtfWordHead("\xe5"), 0xE5u);
+  EXPECT_EQ(RtfWordHead("\xe5" "b"), uint64_t{0xE5} | uint64_t{'b'} << 8);
 }
